The time track tests say little about the ends of a value scale. The column table has no sample lying exactly on a scale's minimum or maximum, and the comparison of samples taken at once with samples taken one by one runs only unreversed linear curves. An error at an edge, or in how a batch load treats a reversed or logarithmic curve, could go unnoticed. Please have the tests pin where both ends of linear and logarithmic scales fall, reversed and horizontally zoomed too, and compare both ways of loading on those scales. The program itself must not change.

The column table in the first of these tests feeds one sample into a 200 pixel wide track and checks the stored X. Its logarithmic rows use a value of 10 on a scale from 1 to 100, which lands at 100, and then values of 0 and -5, which have no logarithm. None of them puts a sample exactly on the minimum or the maximum. Those are the two values where a user most easily sees that a curve is off, because it should touch the edge of the track there.

The rows with 0 and -5 look like edge cases, but they exercise a different path. A value that is not above zero gets the fraction 0 without any logarithm being taken. A value of 1 also ends up at fraction 0, but only because its logarithm minus the logarithm of the minimum is 0. The two paths agree today, and the table should say so separately for each.

So I extend the table with both ends of a linear scale, both ends of a logarithmic one, and the reversed form of each. On a scale from 1 to 100, a value of 100 has the fraction 1, so it belongs in column 200, and in column 0 when the curve is reversed. A value of 1 belongs in column 0, or 200 when reversed. I also include a range from -50 to 50 with a value of 0, which lands at 100, so that a minimum below zero is subtracted properly.

These numbers are safe to compare exactly. At the maximum the fraction is a number divided by itself, and at the minimum it is 0 divided by the span, so no rounding enters. I deliberately avoid a value such as 1000 on the same scale. Its single precision logarithm may fall just short of 3, and the truncation to a pixel would then turn a harmless rounding difference into a failure.

The loop that runs the table checks the stored X, a Y of 60 and the wrap point, each against a constant. It does not ask the track's model the same question. The model is what other code reads for its arithmetic, so I also expect `Data().ColumnOf` and `Data().RowOf` to give the column and row that the stored point has. That ties the sample path and the model together on every row of the table, including the new ones.

The second gap is the comparison between `SetXY` and `AppendSamples`. Its `Kind` varies the histogram flag, the style, the thickness and the history screen, and nothing else. The call to `InitializeCurvesList` passes a fixed `false` for the reversed argument, and no logarithmic scale is ever set. The batch load works out the arithmetic its samples share once for a run, and that is the sort of code where a scale setting can be left behind.

An example shows what this misses. With the present kinds, a value of 25 on the 0 to 100 scale belongs in column 50 whichever way it is loaded. If the batch path forgot to mirror a reversed curve, every present kind would still pass. With a reversed kind, the one-by-one track keeps column 150 for that value, so a batch path that kept 50 would fail on the first point that differs.

I therefore give `Kind` a reversed and a logarithmic flag and list reversed lines, logarithmic lines, a thin line with both, and a histogram of each sort. The existing five kinds keep their values and have both new flags off. The logarithmic range is set inside the `make` lambda, so the two tracks being compared are configured identically, and it is set only where the kind asks for it. The comment over the test lists what the kinds cover, so it has to name the two scales as well.

I considered writing a separate comparison for these scales, but the existing one already checks units, points, wrap points, height, last position and the final picture. Running further kinds through it gets all of those checks for a few table rows. A copy would have to be kept in step with it and would add nothing.

The helper test checks `GetLogarithmicOf` at the middle of a scale, at a value of 0 and on a scale whose two ends are equal. I add the two ends, a scale that falls from 100 to 1, a negative value, and scales where either end is 0. A falling scale still has a logarithm at both ends, so 10 lies halfway along it. A scale with an end at 0 has none, and the answer there is 0.

`trackmodel::TLogFraction` is documented as the same function with the scale's logarithms taken once, yet nothing here holds the two together. I compare them over a few ranges, two of which have no usable logarithmic span, and over values from -1 to 100. I allow a tolerance of 1e-5 there, since the claim is that they agree as fractions, not that every operation happens in the same order. A difference that small moves a point by far less than a pixel on a track of this width.

Horizontal zoom needs its own test. At a zoom of 1 the track's width and its unzoomed width are equal, so the widget table cannot tell which of the two a reversed curve is mirrored in. I put the zoomed cases on the bare model, where the width and `XZoom` are plain members and no drawing is involved. That also avoids relying on how a widget's layout treats a zoom set before it.

At a zoom of 4 and a width of 200, the unzoomed width is 50. A linear value of 100 gives 200, which divided by 4 and rounded is 50. Reversed, it is 0, while the minimum goes to 50. On the logarithmic scale, 10 gives 25 in either direction. One further case uses a zoom of 0, which the model counts as 1, so its columns are 200, 100 and 0. For the logarithmic cases I also expect a value of 0 to share the column of the minimum, because both have the fraction 0.

All of this only states what the mapping already promises, so I expect no change in the program and no existing expectation to move. What still has to be checked is the running time of the comparison test, as each kind builds two tracks and loads some three thousand samples into each. Five more kinds should probably be acceptable, since they are the same size as the ones already there.

@@ -86,6 +86,17 @@
       {"log decade", 1, 100, 10, false, true, 100},
       {"log zero", 1, 100, 0, false, true, 0},
       {"log zero reversed", 1, 100, -5, true, true, 200},
+      // The ends of a scale lie on the edges of the track.
+      {"linear minimum", 0, 100, 0, false, false, 0},
+      {"linear maximum", 0, 100, 100, false, false, 200},
+      {"reversed minimum", 0, 100, 0, true, false, 200},
+      {"reversed maximum", 0, 100, 100, true, false, 0},
+      {"range across zero", -50, 50, 0, false, false, 100},
+      {"log minimum", 1, 100, 1, false, true, 0},
+      {"log maximum", 1, 100, 100, false, true, 200},
+      {"log decade reversed", 1, 100, 10, true, true, 100},
+      {"log minimum reversed", 1, 100, 1, true, true, 200},
+      {"log maximum reversed", 1, 100, 100, true, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -101,6 +112,9 @@
     EXPECT_EQ(p.X, k.expected);
     EXPECT_EQ(p.Y, 60);
     EXPECT_EQ(t.CurveList()[0]->WrapPoints[0].X, k.expected - 200);
+    // The model maps the sample to the place that its point keeps.
+    EXPECT_EQ(t.Data().ColumnOf(*t.CurveList()[0], k.value), p.X);
+    EXPECT_EQ(t.Data().RowOf(600), p.Y);
   }
 }
 
@@ -184,16 +198,23 @@
 // A history window's samples taken at once keep what the same samples
 // taken one by one keep, and the rebuilt picture is the same: line,
 // histogram, dashed and wrapping curves, samples out of time order, live
-// growth and a history screen.
+// growth, a history screen, and reversed and logarithmic scales.
 TEST_F(TimeTrackData, SamplesAtOnceKeepWhatSamplesOneByOneKeep) {
   struct Kind {
     const char* name;
     bool histogram;
     int style, thickness;
-    bool historyScreen;
-  } kinds[] = {{"2 px line", false, 0, 2, false},       {"1 px line", false, 0, 1, false},
-               {"histogram", true, 0, 1, false},        {"dashed", false, 2, 2, false},
-               {"history screen", false, 0, 2, true}};
+    bool historyScreen, reversed, log;
+  } kinds[] = {{"2 px line", false, 0, 2, false, false, false},
+               {"1 px line", false, 0, 1, false, false, false},
+               {"histogram", true, 0, 1, false, false, false},
+               {"dashed", false, 2, 2, false, false, false},
+               {"history screen", false, 0, 2, true, false, false},
+               {"reversed", false, 0, 2, false, true, false},
+               {"logarithmic", false, 0, 2, false, false, true},
+               {"logarithmic, reversed", false, 0, 1, false, true, true},
+               {"reversed histogram", true, 0, 1, false, true, false},
+               {"logarithmic histogram", true, 0, 1, false, false, true}};
   std::vector<Track::Sample> samples;
   for (int s = 0; s < 9000; s += 3) {
     const float v = 50 + 70 * std::sin(s / 500.0f) + float(s % 7);  // past both ends too
@@ -205,8 +226,10 @@
     auto make = [&] {
       auto t = std::make_unique<Track>(host.get());
       t->SetHistoryScreen(k.historyScreen);
+      if (k.log)
+        t->SetLogAndMin_MaxValue(true, 1, 100);
       t->InitializeCurvesList(1, 0, 100, kRed, k.thickness, "c", "u", false, 0, k.histogram, -1,
-                              5, false, 0, false, false, false, false, 0, k.style, 0, 0);
+                              5, k.reversed, 0, false, false, false, false, 0, k.style, 0, 0);
       t->DrawCurve(10, 4, 200, 300, 1, kStart, false, 2, 1, 2);
       return t;
     };
@@ -659,6 +682,24 @@
   EXPECT_FLOAT_EQ(Track::GetLogarithmicOf(10, 1, 100), 0.5f);
   EXPECT_EQ(Track::GetLogarithmicOf(0, 1, 100), 0);
   EXPECT_EQ(Track::GetLogarithmicOf(5, 1, 1), 0);
+  // The ends of a scale, and the middle of one that falls.
+  EXPECT_EQ(Track::GetLogarithmicOf(1, 1, 100), 0);
+  EXPECT_EQ(Track::GetLogarithmicOf(100, 1, 100), 1);
+  EXPECT_FLOAT_EQ(Track::GetLogarithmicOf(10, 100, 1), 0.5f);
+  // No logarithm of the value or of an end.
+  EXPECT_EQ(Track::GetLogarithmicOf(-5, 1, 100), 0);
+  EXPECT_EQ(Track::GetLogarithmicOf(5, 0, 100), 0);
+  EXPECT_EQ(Track::GetLogarithmicOf(5, 1, 0), 0);
+  // The fraction with the scale's logarithms taken once is the same.
+  const struct {
+    float min, max;
+  } ranges[] = {{1, 100}, {100, 1}, {0.1f, 10}, {0, 100}, {1, 1}};
+  for (const auto& r : ranges) {
+    const trackmodel::TLogFraction fraction(r.min, r.max);
+    for (float value : {-1.0f, 0.0f, 0.1f, 1.0f, 5.0f, 10.0f, 100.0f})
+      EXPECT_NEAR(fraction(value), Track::GetLogarithmicOf(value, r.min, r.max), 1e-5)
+          << value << " on " << r.min << " to " << r.max;
+  }
 
   std::vector<Track::point_struct> pts(5);
   for (int i = 0; i < 5; ++i)
@@ -692,6 +733,44 @@
 } // namespace
 
 namespace {
+
+// The ends of a value scale lie on the edges of the unzoomed width, and a
+// reversed curve is mirrored within it.
+TEST(TrackModels, ScaleEndsLieOnTheEdgesOfTheUnzoomedWidth) {
+  const struct {
+    const char* name;
+    bool log, reversed;
+    int xZoom;
+    int atMin, atMiddle, atMax;  // columns
+  } cases[] = {
+      {"linear", false, false, 1, 0, 100, 200},
+      {"linear, reversed", false, true, 1, 200, 100, 0},
+      {"linear, zoomed", false, false, 4, 0, 25, 50},
+      {"linear, reversed, zoomed", false, true, 4, 50, 25, 0},
+      {"logarithmic", true, false, 1, 0, 100, 200},
+      {"logarithmic, reversed", true, true, 1, 200, 100, 0},
+      {"logarithmic, zoomed", true, false, 4, 0, 25, 50},
+      {"logarithmic, reversed, zoomed", true, true, 4, 50, 25, 0},
+      {"a zoom of 0 counts as 1", false, true, 0, 200, 100, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    trackmodel::TTimeTrackModel m;
+    m.Width = 200;
+    m.XZoom = k.xZoom;
+    if (k.log)
+      m.Log.Set(true, 1, 100);
+    trackcommon::CurveSettings c;
+    c.min = 0;
+    c.max = 100;
+    c.IsReversed = k.reversed;
+    EXPECT_EQ(m.ColumnOf(c, k.log ? 1 : 0), k.atMin);
+    EXPECT_EQ(m.ColumnOf(c, k.log ? 10 : 50), k.atMiddle);
+    EXPECT_EQ(m.ColumnOf(c, 100), k.atMax);
+    if (k.log)
+      EXPECT_EQ(m.ColumnOf(c, 0), k.atMin);  // no logarithm: as the minimum
+  }
+}
 
 // The data model stands alone: what the screen window, the print job and
 // the print program's columns compute from it needs no widget.
